The mixer strip benchmark should measure ticks as a playing window has them. Today the refresh-only variant never delivers the paints its ticks ask for, so later ticks run against a strip still waiting to be painted. In both variants the first measured tick, and the one that returns to the middle when the set runs out, also jump through the set instead of moving 50 ms. Each measured tick should start from a painted strip 50 ms behind the transport, so that the figures can be held against the 0.5 ms target. The benchmark names stay, though their figures may shift.

The loop in `run` serves both benchmarks. On each iteration it moves `player->bar` on by `barsPerTick`, puts it back to `start` when it has reached the end of the set, and calls `LiveTick::shared().tick()`. It calls `QCoreApplication::processEvents()` only when `paint` is true. So with `paint` false nothing in the loop runs the event loop, and whatever paints the first tick asks for stay pending until the measurement is over.

That matters because of how Qt handles repaint requests. An `update()` on a widget that already waits for a paint is merged into the pending request, which is cheaper than marking a clean widget and posting a new one. In a window the event loop runs between two 50 ms firings, so a tick normally meets views that have been painted. The `tick` benchmark measures that state at most once and the merged state from then on. Its figure is therefore probably too low by the cost of asking for the repaints, which is part of the refresh it claims to measure.

The second fault is the distance moved. `player->bar` is set to `start` directly before the loop, with no tick in between, and `MovingPlayer` begins at bar 0, so the strip probably still shows bar 0 when measuring starts. Take a set of 1000 bars at 120 BPM, where a bar lasts 2 s and `barsPerTick` is 0.025. The first measured tick then goes from bar 0 to bar 500.025, about 1000 s of music. The same happens at the far end: from bar 999.975 the next step reaches 1000, the bar is reset to 500, and that jump back is measured as an ordinary tick.

I want one rule for every measured tick: the strip shows the position one step back, and its paints are delivered. A small helper, `settle`, moves the player to a bar, ticks once and runs the event loop. Calling it with `start` before the loop takes the first jump out of the measurement. In the example the first measured tick then goes from 500 to 500.025. Inside the loop I check after the tick whether the next step would reach `end`. After measuring 999.975 the strip is settled at 500 with the timing paused, and the following measured tick again lands on 500.025. Measured positions stay below the end of the set, as they do now.

For the refresh-only variant, the paints have to be delivered between ticks without being counted. I use `state.PauseTiming()` and `state.ResumeTiming()` around that delivery. Manual timing would be the alternative, but it leaves the CPU column covering the paints as well, while pausing keeps both columns on the refresh. Pausing has a small cost of its own from reading the clocks, which should be negligible against a 0.5 ms target. `tickAndPaint` has already delivered its paints inside the measurement, so it continues without pausing, except when it has to go back to the middle.

Two consequences need accepting. The `tick` benchmark takes longer to run, since it now paints between iterations while only the refresh counts towards the measured time. Its figures are also not comparable with earlier ones, and a rise would come from the repaint requests now being measured rather than from slower views. The comment at the top of the file has to say what state a measured tick starts from and that the refresh-only variant paints with the clock stopped, because the present wording leaves both open.

There is no check to write for a timing loop, but some things are worth confirming when it is run. Timing must be running again whenever an iteration ends, which holds on both paths: the `continue` leaves before the pause, and the other path resumes last. The difference between `tickAndPaint` and `tick` should now be close to the cost of the paints alone. The deck panel benchmark also steps the shared tick by hand, so whether its loop has the same fault still has to be checked separately.

@@ -1,8 +1,11 @@
 // One live tick over the mixer strip of a 200-entry set while it plays: the shared tick asks
 // each of the strip's live views (clock, detail line, set progress, crossfader and its two
 // labels) for the playback moment, refreshes them since the transport moved 50 ms, and the
-// views whose text or model changed repaint, on the offscreen platform. `tick` is the refresh
-// alone, `tickAndPaint` also delivers the paints it asked for. Target: under 0.5 ms a tick.
+// views whose text or model changed repaint, on the offscreen platform. Every measured tick
+// starts as one in a playing window does: the strip shows the moment 50 ms before, and the
+// paints asked for until then are delivered. `tick` is the refresh alone (its paints are
+// delivered while the timing is paused), `tickAndPaint` also delivers the paints it asked for.
+// Target: under 0.5 ms a tick.
 #include "AnalysedSet.h"
 #include "OffscreenApplication.h"
 #include "app/decks/MixerStrip.h"
@@ -22,6 +25,16 @@
 
 constexpr std::size_t entryCount = 200;
 
+// Moves the player to `bar` and lets the shown views follow and paint, so that the next tick
+// finds them as the tick before it would have left them.
+void settle(MovingPlayer& player, double bar) {
+    player.bar = bar;
+    LiveTick::shared().tick();
+    QCoreApplication::processEvents();
+}
+
+// `paint`: whether delivering a tick's paints is measured with it; they are delivered before
+// the next tick either way.
 void run(benchmark::State& state, bool paint) {
     application();
     // The tick is stepped here, not by its timer.
@@ -43,12 +56,24 @@
     // 50 ms of playing per tick, from the middle of the set.
     const double barsPerTick = 0.05 / layout.barDuration();
     const double start = double(layout.totalBars()) / 2;
-    player->bar = start;
+    const double end = double(layout.totalBars());
+    settle(*player, start);
     for (auto _ : state) {
         player->bar += barsPerTick;
-        if (player->bar >= double(layout.totalBars())) player->bar = start;
         LiveTick::shared().tick();
         if (paint) QCoreApplication::processEvents();
+
+        // What the next tick needs but a tick does not cost: the paints still waiting, and the
+        // way back to the middle once the set is played.
+        const bool played = player->bar + barsPerTick >= end;
+        if (paint && !played) continue;
+        state.PauseTiming();
+        if (played) {
+            settle(*player, start);
+        } else {
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
     }
     state.counters["views"] = double(LiveTick::shared().viewCount());
     strip.hide();
